When a save class's key or IV has the wrong length, the error gives only the byte count. If the bytes come from a named setting, the message does not say which setting to correct. If they come from a text with non-ASCII characters, the count does not match what the author sees in the source. Make the message name the setting and its digit count in the first case, and give the character count beside the byte count in the second. Keep the exception type and the present wording at the start, and never show the value itself.

Today a single helper, Checked, judges the length for both the text constructor and Value. It receives a vector, compares value.size() with CipherValueAttribute::Length, and throws Engine::ArgumentException with the count. By then the bytes no longer carry any sign of their source: the text has already been turned into a vector, and the setting has already been read through HexBytes. The helper therefore cannot say more than how many bytes it got.

The setting case suffers most. Value reads the setting at the moment the key or IV is needed, which is probably far from the place where the attribute was declared. Suppose a setting called "save.iv" holds 30 hexadecimal digits. HexBytes returns 15 bytes, and the present message is "Array length must be 16 was 15 (Parameter 'value')". Someone editing a settings file learns neither the name of the setting nor how 15 relates to the digits they typed. With the new code the same sentence continues with ": setting 'save.iv' has 30 hexadecimal digits and needs 32", which can be acted on directly.

The text case is less frequent but more puzzling. The constructor taking std::string_view measures UTF-8 bytes, so a text of fifteen ASCII letters and one "é" looks like 16 characters but has 17 bytes. The present message says "was 17", and an author who counts 16 has no hint why. The new message keeps that sentence and adds ": the text has 16 characters, which take 17 bytes in UTF-8". For plain ASCII the two counts agree and the extra clause would say nothing, so a 15-letter ASCII text keeps exactly the message it has now.

I considered giving Checked an extra string parameter that describes the source. That would make each caller build a description even when the length is right, and the setting description needs the byte count, which is known only after the read. Catching the exception in Value and throwing a richer one is also possible, but the engine reports each exception to its observer as it is made, so one failure would be reported twice. Two small helpers, TextBytes and SettingBytes, fit better: each one still holds the source when it checks the length, and each builds its message only on failure.

The common sentence should exist once, so LengthText produces it and all three checks start from it. It takes the 16 from CipherValueAttribute::Length instead of repeating the number as a literal. Checked stays for bytes given as a vector, where there is no further source to describe, and its message comes out character for character as before. Putting the additions after the existing sentence means that code which looks for that beginning still finds it, and the exception type remains Engine::ArgumentException in every case.

The messages must not leak what they describe. The header asks that the bytes are never logged, and the logger may attach to the exception observer, so anything in the message can end up in a log. The new clauses contain only the setting's name and some counts. They quote neither the hexadecimal digits nor the text. The digit count is simply twice the byte count, because HexBytes reads digit pairs, so it reveals nothing beyond the length that is already reported.

For the character count I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. This gives code points, so a letter followed by a combining accent counts as two, which is accurate enough for a hint. The count has no influence on whether a text is accepted: a text of 15 characters that takes 16 bytes passes, just as it does now. An empty text has zero bytes and zero characters, so it gets the plain sentence with "was 0".

Failures inside HexBytes stay as they are. An unknown name, a setting of another kind and malformed digits each have their own exception there, and SettingBytes lets them through because it only looks at the length of what comes back. The time of the check does not move either: the constructor taking FromSetting still only stores the name, and the setting is still read on each call of Value.

Tests should pin the full message for a 30-digit setting, and that the digits themselves do not appear in it. They should also cover the 17-byte text with one accented letter, the unchanged message for 15 ASCII letters and for a 15-byte vector, and a non-ASCII text of exactly 16 bytes that is accepted. A setting of 32 digits should still return its 16 bytes. Anything that compares the whole message for a setting of the wrong length has to expect the longer form, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the 16 bytes of a key or IV, or the name of the setting they come from, and registers the
  * common attribute with its two sealed forms. Bytes given in code are fixed at construction, while
  * a named setting is looked up at each call of Value. The two sealed types let SaveData ask a
- * class for its key and its IV separately.
+ * class for its key and its IV separately. A wrong length is refused with a text that also tells
+ * what the bare count leaves open: the setting at fault, or how many characters a text has when it
+ * is not plain ASCII.
  */
 #include "core/serialization/CipherValueAttribute.h"
 
@@ -14,17 +16,54 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+
 namespace Kestro::Skyrondel::Utility::Serialization {
 
 namespace {
 
-// Takes and returns the vector so that it can stand in an initializer; 15 bytes give "Array length
-// must be 16 was 15 (Parameter 'value')".
+// The sentence every refusal starts with; 15 bytes give "Array length must be 16 was 15 (Parameter
+// 'value')".
+std::string LengthText(std::size_t length) {
+    return "Array length must be " + std::to_string(CipherValueAttribute::Length) + " was " +
+           std::to_string(length) + " (Parameter 'value')";
+}
+
+// Takes and returns the vector so that it can stand in an initializer.
 std::vector<std::uint8_t> Checked(std::vector<std::uint8_t> value) {
-    if (value.size() != CipherValueAttribute::Length)
-        throw Engine::ArgumentException("Array length must be 16 was " + std::to_string(value.size()) +
-                                        " (Parameter 'value')");
+    if (value.size() != CipherValueAttribute::Length) throw Engine::ArgumentException(LengthText(value.size()));
     return value;
+}
+
+// Counts code points: every byte of UTF-8 except the continuation bytes, whose top bits are 10.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length that matters is that of the UTF-8 bytes, so 16 characters with one "é" among them are
+// refused as 17. The text then gives both counts, but never the key itself.
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+    if (text.size() != CipherValueAttribute::Length) {
+        std::string message = LengthText(text.size());
+        const std::size_t characters = CharacterCount(text);
+        if (characters != text.size())
+            message += ": the text has " + std::to_string(characters) + " characters, which take " +
+                       std::to_string(text.size()) + " bytes in UTF-8";
+        throw Engine::ArgumentException(message);
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Names the setting and counts its digits, two for each byte, since digits are what its author
+// typed. The digits themselves stay out of the text.
+std::vector<std::uint8_t> SettingBytes(const std::string& name) {
+    auto bytes = Platform::Settings::Current().HexBytes(name);
+    if (bytes.size() != CipherValueAttribute::Length)
+        throw Engine::ArgumentException(LengthText(bytes.size()) + ": setting '" + name + "' has " +
+                                        std::to_string(2 * bytes.size()) + " hexadecimal digits and needs " +
+                                        std::to_string(2 * CipherValueAttribute::Length));
+    return bytes;
 }
 
 // Shifts the unsigned form so that negative numbers keep their bit pattern: 258 gives 02 01 and
@@ -44,8 +83,7 @@
     AppendLittleEndian(value, l2);
 }
 
-CipherValueAttribute::CipherValueAttribute(std::string_view key)
-    : value(Checked(std::vector<std::uint8_t>(key.begin(), key.end()))) {}
+CipherValueAttribute::CipherValueAttribute(std::string_view key) : value(TextBytes(key)) {}
 
 CipherValueAttribute::CipherValueAttribute(FromSetting setting) : settingName(std::move(setting.name)) {}
 
@@ -53,7 +91,7 @@
 // wrong length fails when the key or IV is first needed.
 std::vector<std::uint8_t> CipherValueAttribute::Value() const {
     if (settingName.empty()) return value;
-    return Checked(Platform::Settings::Current().HexBytes(settingName));
+    return SettingBytes(settingName);
 }
 
 } // namespace Kestro::Skyrondel::Utility::Serialization
